Command-line options that take a value accept it only as a separate argument. The common joined spelling, such as `--data-dir=runs/a`, is refused as an unknown option, which is misleading because the option itself exists. Please accept `--option=value` for every option that takes a value, next to the spelling that works today, and mention it in the help text. A joined value with nothing after the equals sign should be reported as missing. Options that take no value, such as `--headless`, should say so when given one. Unknown options should still be reported exactly as typed.

ParseCommandLine binds `a` to the whole of `args[i]` and then compares `a` with full option names such as `"--headless"` and `"--data-dir"`. An argument that carries its value after an equals sign equals none of those names, so it reaches the last `else` and becomes an unknown option. The only source that `value` knows for a value is the next argument, `args[++i]`.

Take the arguments `--data-dir=runs/a` and `--headless`. At present `a` is `--data-dir=runs/a`, no comparison matches, and the result is the error `unknown option: --data-dir=runs/a`. The message points at the wrong thing, because the option is known and only the spelling is refused. In the new code the name is `--data-dir` and the joined value is `runs/a`, so `o.dataDir` receives `runs/a`. The index `i` does not move, and the loop reads `--headless` next as an option of its own.

The split belongs before the comparisons, in one small function. `SplitArgument` returns an `Argument` with a `name` and an optional `value`, and `a` becomes a reference to that name. The comparisons can then stay as they are. The alternative is to test each option for a prefix such as `"--data-dir="`, but that repeats the same rule in each branch and makes it easy to forget one when an option is added.

Another way is to expand the argument list before the loop, turning each joined argument into two separate ones. That is short, but it loses the information about which spelling was used. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about `1` instead of about the option. An unknown option could also no longer be quoted as the user typed it. Keeping the joined value beside the name avoids both problems.

The split happens at the first equals sign, because option names contain none while values may. `--data-dir=runs/a=b` therefore gives the name `--data-dir` and the value `runs/a=b`. I split only arguments that begin with two dashes. The short form `-h` takes no value, so `-h=x` remains an unknown option, as does a bare word such as `x=y`. Separate values never pass through `SplitArgument`, since `value` copies them directly from `args`, so a directory given as a separate argument may contain an equals sign and arrives whole.

`value` is the right place to choose between the two sources, because the branches already obtain their text through it. A non-empty joined value is handed out first. Otherwise the function takes the next argument as it does now, provided that nothing was joined and a next argument exists. The branches need no knowledge of the spelling, and the number checks apply to a joined value in the same way as to a separate one.

An empty joined value needs a decision. For `--data-dir=` the optional holds an empty string, which differs from having no equals sign at all. Taking the next argument in that case would be surprising: `--data-dir= --headless` would use `--headless` as the directory. I report `--data-dir needs a value` instead, the same text that a missing last argument gets. An unset shell variable easily produces this input, so a clear error is more useful than an empty path. An empty string passed as a separate argument is still accepted by `value`, because that works today and I have no reason to take it away.

Options without a value need a matching rule. Once the name is split off, `--headless=0` matches the `--headless` comparison, and without a check it would switch headless mode on, which is probably the opposite of what the user meant. A small `flag` lambda refuses the joined value with `--headless takes no value`. The branches for `--headless`, `--check-data` and `--help` call it before they set their fields. I do not want to interpret `0` or `false` here, since that would introduce boolean syntax that no option has.

The messages need attention because `a` now holds only the name. For `--zone=0` the present code reports `unknown option: --zone=0`. The new code parses `0`, finds it below 1, and reports `--zone needs a whole number of 1 or more`, which names the option without its value. The unknown-option message is different: there I use `args[i]`, so `--zoen=3` is still reported as `unknown option: --zoen=3`. This is safe because `value` has not run in that branch, and `i` still refers to the argument being examined.

Two comments would become inaccurate if I left them alone. The one in the `--zone` and `--wave` branch says that `value()` has moved `i` on, which holds only for a separate value from now on. The comment at the top describes how the arguments are walked and should mention both spellings. The help text gets two sentences at its end, with `--seed=42` as the example. The program prints this text after an error message, so a user who makes a mistake learns about the joined form there.

Nothing in the interface changes. ParseCommandLine still takes a vector of strings and returns a ParseResult, and main prints `parsed.error` followed by the usage text. The inputs whose result differs are arguments that begin with two dashes, contain an equals sign and name a known option before it. Each of those is an error today, so no working command line changes its meaning.

Tests should check that the joined and separate spellings give equal options for text and number values, and that the argument after a joined value is still read as an option. They should also cover `--data-dir=runs/a=b`, `--data-dir=` followed by `--headless`, `--headless=0`, `--zone=0` and a misspelled name with a joined value, comparing the exact messages. One more case should pass an empty string as a separate value for `--data-dir` and confirm that it is still accepted.

@@ -1,15 +1,35 @@
 /*
  * Turns the program's arguments into a GameOptions and keeps the help text that goes with them.
  * ParseCommandLine walks the arguments once, left to right, and has the two number parsers convert
- * a value before it checks the range. The first mistake ends the walk with a message in
- * ParseResult::error, so a caller must look at error before it uses the options.
+ * a value before it checks the range. A value is either the next argument or the text after an
+ * equals sign in the option's own argument, and SplitArgument takes the latter apart. The first
+ * mistake ends the walk with a message in ParseResult::error, so a caller must look at error
+ * before it uses the options.
  */
 #include "app/GameOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
+
+// One argument, split into the option's name and the value joined to it. Without an equals sign
+// value is not set; with nothing after the sign it is set to an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only arguments that begin with two dashes are split. The first equals sign counts, so the
+    // value may contain more of them, as in "--data-dir=runs/a=b".
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -45,29 +65,51 @@
            "  --screenshot FILE write the last frame as PNG\n"
            "  --check-data      check the master tables and exit (1 when a rule is broken)\n"
            "  --scene NAME      start in scene NAME (developers: Gallery, BattleArena)\n"
-           "  --zone Z --wave W the battle position for the battle arena\n";
+           "  --zone Z --wave W the battle position for the battle arena\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=42.\n"
+           "Options listed without a value do not accept one.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     GameOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // For options without a value. A joined one is refused, since "--headless=0" would
+        // otherwise turn headless on.
+        auto flag = [&] {
+            if (arg.value) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.value && !arg.value->empty()) {
+                out = *arg.value;
+                return true;
+            }
+            // An equals sign with nothing after it is a missing value. The next argument is not
+            // taken in its place.
+            if (arg.value || i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            // Moving i here keeps the loop from reading the value as the next option.
+            // A separate value is the next argument. Moving i here keeps the loop from reading it
+            // as the next option.
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") {
+            if (!flag()) break;
             o.headless = true;
         } else if (a == "--check-data") {
+            if (!flag()) break;
             o.checkData = true;
         } else if (a == "--help" || a == "-h") {
+            if (!flag()) break;
             o.help = true;
         } else if (a == "--data-dir") {
             if (!value(v)) break;
@@ -91,7 +133,8 @@
         } else if (a == "--zone" || a == "--wave") {
             int n = 0;
             if (!value(v)) break;
-            // The reference a still names the option, although value() has moved i on.
+            // The reference a names the option without a joined value, and it still does so when
+            // value() has moved i on to a separate one.
             if (!ParseNumber(v, n) || n < 1) { r.error = a + " needs a whole number of 1 or more"; break; }
             (a == "--zone" ? o.zone : o.wave) = n;
         } else if (a == "--fixed-dt") {
@@ -102,7 +145,9 @@
             if (!ParseFloat(v, s) || !(s > 0 && s <= 1)) { r.error = "--fixed-dt needs seconds between 0 and 1"; break; }
             o.fixedDt = s;
         } else {
-            r.error = "unknown option: " + a;
+            // Quotes the whole argument as typed, not just the name in a. value() has not run in
+            // this branch, so i has not moved.
+            r.error = "unknown option: " + args[i];
             break;
         }
     }
